crash_player gives the slave a fixed ten seconds to bring the process down before it ends with exit code 7. That can be too short on a slow machine or under a debugger, and it is longer than needed when a run is expected to survive. Let whoever starts it choose the wait on the command line with `wait=SECONDS`, from 1 to 3600, in either order with `without-relay`. A value out of range, a malformed one or a repeated option should get the usage text and exit code 2. Command lines that are accepted today must behave as before.

After the track is started, main takes GetTickCount and pumps messages while fewer than 10000 milliseconds have passed. If the slave has not faulted by then, the process ends with exit code 7, as the comment at the top says. So 7 means "still alive after ten seconds", and nobody can change those ten seconds without rebuilding the program.

The number is a compromise that suits neither end. On a heavily loaded machine, or with a debugger attached, a fault on another thread may arrive late, and 7 then reads as "the slave did not crash" when it only had too little time. In the other direction, a run in which the process is meant to survive always costs the full ten seconds. Both needs are about one run rather than about the program, so the wait belongs on the command line and ten seconds remains the default.

The argument check stands in the way. It accepts exactly four arguments, or exactly five when the last one equals "without-relay", and withoutRelay is then derived from argc == 5. That derivation is only sound while a single optional word exists. With a second option, a fifth argument no longer says which option it is, so the flag has to come from the text of the arguments instead of their count.

I considered a bare number as a further positional argument. It would force an order between the two options, or a placeholder for the one that is not wanted, and a bare 30 at the end of a command line explains little. An environment variable would leave the argument check alone, but it would be inherited silently by every child that a test starts. A named wait=SECONDS sits naturally beside without-relay, so I read everything after TRACK in a small loop that recognises the two words in whichever order they come. Options carries the result into main, where options.withoutRelay replaces the local flag in the PluginHost arguments.

The number needs strict reading, because a wrong wait would quietly change what exit code 7 means. ParseSeconds takes decimal digits only and returns 0 for anything else, which also covers an empty value and a plain 0. The upper bound of 3600 is checked after each digit, so a long row of digits cannot wrap the DWORD, and the product with 1000 is at most 3600000, well inside its range. The standard strtoul would skip leading blanks and accept a minus sign, so I would have to check the text anyway.

A repeated option is refused. Today a second without-relay makes six arguments and is answered with the usage text, and I want to keep that. For the wait the same rule avoids having to decide which of two values counts. While the options are being read, a waitSeconds of 0 means that none has been given, and the default of ten is filled in only once the loop is through. Since ParseSeconds never returns 0 for a valid value, the two meanings cannot collide.

Take the arguments in_test.dll, log.txt, track and wait=30. Under the present check argc is 5 and the last argument is not "without-relay", so the program prints the usage line and returns 2. Under the new one waitSeconds becomes 30, withoutRelay stays false, and the loop runs while fewer than 30000 milliseconds have passed. With wait=3601 the running value exceeds the bound at the last digit, ParseSeconds returns 0, and the outcome is the usage text and 2 again. With no option the wait is 10 times 1000, the same 10000 as now.

The usage text has to mention the new option and its range, since it is all a person sees after a mistyped value; I print the upper limit and the default from the same constants that the reader uses, so the two cannot drift apart on those. The comment at the top states ten seconds as a fact and needs the same correction. The clock still starts only after Play has returned or the converting thread has been created, so the chosen seconds do not include the setup of the host.

A test should pin down that wait=0, wait=, wait=5s, wait=3601 and either option given twice all end with exit code 2, and that both orders of the two options are accepted. The default is worth holding too: a surviving run without the option should not end before ten seconds. Any test that asks for a long wait must itself be prepared to wait longer for the child process, and that limit probably sits in whatever code starts it, so it still has to be checked there.

@@ -1,11 +1,13 @@
-// crash_player.exe PLUGIN_NAME LOG_FILE TRACK [without-relay]: a player
+// crash_player.exe PLUGIN_NAME LOG_FILE TRACK [without-relay]
+// [wait=SECONDS]: a player
 // that a test starts as a child process to be crashed by its plug-in.  It sets up the relay as
 // PLUGIN_NAME with slave_crash.dll as its slave, turns on the records of
 // every call the slave makes and the log file LOG_FILE, starts it and plays
 // TRACK, or, for a TRACK that contains "extended", reads it through the
 // plug-in's extended read on a thread of its own, as a format converter
-// does.  The slave then faults; if the process is still alive after ten
-// seconds it ends with exit code 7.  With "without-relay" it plays the
+// does.  The slave then faults; if the process is still alive after
+// SECONDS (1 to 3600, ten unless given) it ends with exit code 7.  The
+// options come in either order.  With "without-relay" it plays the
 // slave itself, to show how the process ends without the relay.
 #include "PluginHost.h"
 
@@ -17,6 +19,51 @@
 
 const char *gTrack = nullptr;
 HMODULE gPlugin = nullptr;
+
+const DWORD DefaultWaitSeconds = 10;
+const DWORD MaxWaitSeconds = 3600;
+const char WaitPrefix[] = "wait=";
+const size_t WaitPrefixLength = sizeof WaitPrefix - 1;
+
+struct Options {
+    bool withoutRelay = false;
+    DWORD waitSeconds = 0;   // 0 until it is given
+};
+
+// The text as a number from 1 to MaxWaitSeconds; 0 when it is not one.
+DWORD ParseSeconds(const char *text)
+{
+    DWORD seconds = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(*text - '0');
+        if (seconds > MaxWaitSeconds)
+            return 0;
+    }
+    return seconds;
+}
+
+// Reads the arguments after TRACK; false for one that is unknown,
+// malformed or given twice.
+bool ReadOptions(int count, char **texts, Options *options)
+{
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(texts[i], "without-relay") == 0 && !options->withoutRelay) {
+            options->withoutRelay = true;
+        } else if (strncmp(texts[i], WaitPrefix, WaitPrefixLength) == 0 &&
+                   options->waitSeconds == 0) {
+            options->waitSeconds = ParseSeconds(texts[i] + WaitPrefixLength);
+            if (options->waitSeconds == 0)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    if (options->waitSeconds == 0)
+        options->waitSeconds = DefaultWaitSeconds;
+    return true;
+}
 
 DWORD WINAPI ConvertingThread(void *)
 {
@@ -38,15 +85,17 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "without-relay") == 0)) {
-        fprintf(stderr, "usage: crash_player PLUGIN_NAME LOG_FILE TRACK [without-relay]\n");
+    Options options;
+    if (argc < 4 || !ReadOptions(argc - 4, argv + 4, &options)) {
+        fprintf(stderr, "usage: crash_player PLUGIN_NAME LOG_FILE TRACK [without-relay] [wait=SECONDS]\n"
+                        "SECONDS is 1 to %lu, %lu unless given\n",
+                MaxWaitSeconds, DefaultWaitSeconds);
         return 2;
     }
-    bool withoutRelay = argc == 5;
     // No dialog for the fault on Windows: the process just ends.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
-    testhost::PluginHost host(argv[1], withoutRelay ? "" : "slave_crash.dll",
-                              withoutRelay ? "slave_crash.dll" : "in_morvix.dll");
+    testhost::PluginHost host(argv[1], options.withoutRelay ? "" : "slave_crash.dll",
+                              options.withoutRelay ? "slave_crash.dll" : "in_morvix.dll");
     if (!host.SetupError().empty()) {
         fprintf(stderr, "%s\n", host.SetupError().c_str());
         return 3;
@@ -72,7 +121,7 @@
         host.Module()->Play(argv[3]);
     }
     DWORD start = GetTickCount();
-    while (GetTickCount() - start < 10000) {
+    while (GetTickCount() - start < options.waitSeconds * 1000) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         testhost::PumpMessages();
     }
